The shared-bound tests take each reported bound largely on trust. The helper they go through only makes sure that nothing came back unconfirmed, so a bound whose example plate misses the stated value, or would go to another row, can pass unnoticed. Each bound that this helper returns should be checked against the rule evaluation itself. The tests should also cover a meeting in each of the four plate sizes, rows of different materials with and without a common body colour, and an earlier row that takes only some of the plates at the bound.

The helper `Shared` builds a `Scene`, runs `FindSharedBounds` and expects `found.unconfirmed` to be empty before it returns `found.bounds`. That expectation only says that the analysis had no complaint about itself. The helper does not look at the `witness` of a bound, although `SharedBound` makes a precise promise about it: the plate has exactly the stated value, both rows accept it, and no row before them does.

The gap shows in `TheUpperRangeMayStandFirst`. Row 2 takes weight `100_200` and row 3 takes `0_100`, and the test checks the number of bounds, `otherRow` and `condition`. If the search returned 100.001 as the value, which is where the tolerance of the lower range ends, this test would still pass. It would also pass with a witness of weight 50, which lies in row 3 alone and shows nothing about the bound.

I want the check in `Shared` and not in individual tests. The promise about the witness is the same for each bound, so cases that go through the helper gain it without repeating it, including the ones that already exist. The tests that call `FindSharedBounds` directly with special arguments are probably better left alone, because they are about work limits, masked rows and mistakes of the analysis.

For the check itself I use `MatchedRow` and `AcceptsAlone` from `witness.h`. They put the question to the evaluation, so I don't have to rebuild the range comparison, with its tolerance, in the test. `AcceptsAlone` answers whether a row takes the plate when the table has no other row, and I ask it for both rows. `MatchedRow` on the whole table must give `otherRow`, which covers both that the earlier row wins and that no row before it takes the plate. The analysis probably asks similar questions before it reports a bound, but the test should not depend on that step being right. I include the header directly, since the test now calls its functions by name.

The exact value needs a separate comparison. The maximum of a range has a tolerance of 0.001, so a plate at 100.0005 would be accepted by both `0_100` and `100_200`, and the evaluation would still give the earlier row. The rows alone therefore can't tell that plate from one at exactly 100. I go through `kSizeConditions`, pick the entry whose condition is the bound's, and compare that member of the witness with `bound.value`. If `condition` were not a size at all, the loop would compare nothing and pass silently, so I expect `IsSize` first.

With the check in place, the weight example becomes strict. A witness of weight 50 fails because row 2 does not accept it, and because it differs from the value. For the value itself I add an expectation of 100 to that test, together with the row number 3. The helper alone could not catch a value and a witness that are both 100.001, because they agree with each other and both rows may accept such a plate.

The four sizes deserve one common case. The same two cells, `0_100` and `100_200`, go into length, width, thickness and weight in turn, and the expected condition changes with them. A pointer to the `Row` member keeps this to one loop, and it makes the mapping from the thickness cell to `Condition::kHeight` explicit. Each run expects one bound at 100 and names the condition in its failure message, since otherwise a failure inside a loop is hard to place.

Materials are another way in which two rows can miss each other. `Shared` already accepts `Lists`, so I can keep two rows fixed and change only the body colours. Row 2 is for soft material and row 3, with an empty material cell, for hard. By default the soft list has colour 12 and the hard list 42, so no plate reaches both rows and nothing may be reported. When the hard list also has 12, a plate of that colour at length 100 fits both, and the bound must appear with a witness of colour 12.

The last case gives the check on preceding rows something to do. Row 2 has length `50_150` and width `0_10`, and rows 3 and 4 meet at length 100 without stating a width. Plates of width 5 at that length go to row 2, but wider ones still go to row 3 first. I expect exactly one bound, with row 4 losing to row 3, and a witness wider than 10. A search that ignored row 2 could pick a narrow plate, and `MatchedRow` would then give 2 where 3 is expected.

All of this only sharpens the tests. The existing expectations stay as they are, and the new ones follow from the documented meaning of `SharedBound` and from the ranges and colours in the rows. The extra cost is a few evaluations of very small tables for each bound, which should not matter.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include "analysis/rules/rule_scene.h"
+#include "analysis/rules/witness.h"
 
 namespace plateconfig::test {
 namespace {
@@ -19,12 +20,29 @@
 using testing::SizeIs;
 
 // ---- shared bounds ----
+
+// Asks the evaluation whether the witness shows what the bound says.
+void ExpectWitnessShows(const RuleTables& tables, const SharedBound& bound) {
+  SCOPED_TRACE(testing::Message() << "rows " << bound.otherRow << " and " << bound.row);
+  // Either row would take the plate, and in the whole table the earlier one gets it.
+  EXPECT_TRUE(AcceptsAlone(tables, bound.otherRow, bound.witness));
+  EXPECT_TRUE(AcceptsAlone(tables, bound.row, bound.witness));
+  EXPECT_EQ(MatchedRow(tables, bound.witness), bound.otherRow);
+  // The tolerance would let a plate just above the bound pass too, so the value is compared as well.
+  EXPECT_TRUE(IsSize(bound.condition));
+  for (const SizeCondition& size : kSizeConditions) {
+    if (size.condition == bound.condition) {
+      EXPECT_EQ(bound.witness.*size.value, bound.value);
+    }
+  }
+}
 
 std::vector<SharedBound> Shared(const std::vector<Row>& rows, const Lists& lists = {}) {
   const Scene scene(rows, lists);
   const SharedBounds found =
       FindSharedBounds(scene.model, scene.space, FindMaskedRows(scene.model, scene.space));
   EXPECT_THAT(found.unconfirmed, IsEmpty());
+  for (const SharedBound& bound : found.bounds) ExpectWitnessShows(scene.tables, bound);
   return found.bounds;
 }
 
@@ -46,6 +64,30 @@
   ASSERT_THAT(found, SizeIs(1));
   EXPECT_EQ(found[0].otherRow, 2);
   EXPECT_EQ(found[0].condition, Condition::kWeight);
+  EXPECT_EQ(found[0].row, 3);
+  EXPECT_EQ(found[0].value, 100);
+}
+
+TEST(SharedBound, EverySizeHasBounds) {
+  struct Size {
+    std::string Row::*cell;
+    Condition condition;
+  };
+  const Size sizes[] = {{&Row::length, Condition::kLength},
+                        {&Row::width, Condition::kWidth},
+                        {&Row::thickness, Condition::kHeight},
+                        {&Row::weight, Condition::kWeight}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << "condition " << static_cast<int>(size.condition));
+    Row low{.drilling = "a"};
+    Row high{.drilling = "b"};
+    low.*size.cell = "0_100";
+    high.*size.cell = "100_200";
+    const auto found = Shared({low, high});
+    ASSERT_THAT(found, SizeIs(1));
+    EXPECT_EQ(found[0].condition, size.condition);
+    EXPECT_EQ(found[0].value, 100);
+  }
 }
 
 TEST(SharedBound, RowsThatWriteTheSameMakeNoDifference) {
@@ -73,6 +115,28 @@
   EXPECT_THAT(Shared({{.length = "0_100", .width = "0_5", .drilling = "a"},
                       {.length = "100_200", .width = "6_9", .drilling = "b"}}),
               IsEmpty());
+}
+
+TEST(SharedBound, RowsOfTwoMaterialsMeetInACommonColour) {
+  // Row 2 is for soft material, row 3 for hard.
+  const std::vector<Row> rows = {{.length = "0_100", .drilling = "a"},
+                                 {.length = "100_200", .material = "", .drilling = "b"}};
+  // The usual lists, 12 and 42, have no body colour in common.
+  EXPECT_THAT(Shared(rows), IsEmpty());
+  const auto found = Shared(rows, {.hard = "12"});
+  ASSERT_THAT(found, SizeIs(1));
+  EXPECT_EQ(found[0].witness.color, 12);
+}
+
+TEST(SharedBound, ARowBeforeMayTakeSomeOfThePlates) {
+  // Row 2 takes the plates of length 100 up to width 10. The wider ones still show the bound.
+  const auto found = Shared({{.length = "50_150", .width = "0_10", .drilling = "c"},
+                             {.length = "0_100", .drilling = "a"},
+                             {.length = "100_200", .drilling = "b"}});
+  ASSERT_THAT(found, SizeIs(1));
+  EXPECT_EQ(found[0].row, 4);
+  EXPECT_EQ(found[0].otherRow, 3);
+  EXPECT_GT(found[0].witness.width, 10);
 }
 
 TEST(SharedBound, EveryPairIsToldOnce) {
